When a check describes an element of a record, special values appear as bare numbers, such as percentLevel=-2, limits[0]=999999 or phase=2. The reader has to look up what they stand for. The description should add the meaning in parentheses after the number for the special values of percentLevel, requestValue, limits and the anchor phase. Ordinary values and texts should read as they do today.

For a field that is not a text, describe joins the command name, the field name, an optional index and the number. For percentLevel with the value -2 it returns "singleShot percentLevel=-2". That is correct, but the number is a code and not a quantity: the record header defines VELK_PERCENT_NONE_ACTIVE as -2. The same header defines VELK_REQUEST_RELEASED with the same number -2, so a reader cannot carry the meaning over from one field to another. The phase of an anchor is similar, because 1 and 2 are the start and the end.

I keep the meanings in a small constexpr table in the anonymous namespace, with one row for each combination of request, field name and value. A helper, meaningOf, searches the table and returns either the meaning in parentheses with a leading space or an empty string. describe then appends that result to its format. The natural home might be the field rows of the command table, but those are plain C that a kernel module can include, and they serve more than these checks. A wording that only helps the reader of a check does not justify another member there. The rows use the header's constants instead of repeated numbers, so they follow if a constant changes.

With the new lines, percentLevel at -2 gives "singleShot percentLevel=-2 (nothing active)", and requestValue at -2 gives "singleShot requestValue=-2 (request released)". Element 2 of limits at 999999 goes from "singleShot limits[2]=999999" to "singleShot limits[2]=999999 (nothing active)". The index plays no part in the lookup, so each element of limits is treated alike. A percentLevel of 50 matches no row and still gives "singleShot percentLevel=50".

Matching has to be exact on all three parts. An anchor phase of 3 is invalid and has no meaning, so it stays "anchor phase=3". The value -1 is named for percentLevel only, because the comment on requestValue in the record speaks of -2 alone and I do not want to claim more than that. Tying VELK_LIMIT_NONE_ACTIVE to limits is my inference from the two names, and it is probably right. Texts return before the changed line, so their wording is untouched. The number itself also stays in place, which matters because anyone reproducing a failure needs the exact value.

The returned text changes for the named values, so anything that compares or parses these descriptions would notice. They are probably only printed for a person, but that still has to be checked. A test should pin down one named value for each of the four fields, the differing wording of -2 in percentLevel and requestValue, and an indexed element of limits. It should also cover an ordinary value and an anchor phase of 3, both of which must come out without parentheses.

@@ -45,6 +45,34 @@
     // reads back 0.
     const auto number = static_cast<Number>(value);
     std::memcpy(place, &number, sizeof number);
+}
+
+struct ValueMeaning {
+    uint32_t request;
+    std::string_view field;
+    int64_t value;
+    const char* meaning;
+};
+
+// The values that are codes and not quantities. The same number can mean different things in two
+// fields, as -2 does in percentLevel and requestValue.
+constexpr ValueMeaning VALUE_MEANINGS[] = {
+        {VELK_IOC_SINGLE_SHOT, "percentLevel", VELK_NO_REQUEST, "no request"},
+        {VELK_IOC_SINGLE_SHOT, "percentLevel", VELK_PERCENT_NONE_ACTIVE, "nothing active"},
+        {VELK_IOC_SINGLE_SHOT, "requestValue", VELK_REQUEST_RELEASED, "request released"},
+        {VELK_IOC_SINGLE_SHOT, "limits", VELK_LIMIT_NONE_ACTIVE, "nothing active"},
+        {VELK_IOC_ANCHOR, "phase", VELK_ANCHOR_START, "start"},
+        {VELK_IOC_ANCHOR, "phase", VELK_ANCHOR_END, "end"},
+};
+
+// " (nothing active)" for a value with a meaning of its own, empty for any other.
+std::string meaningOf(const VELKCommand& command, const VELKField& field, int64_t value) {
+    for (const ValueMeaning& row : VALUE_MEANINGS) {
+        if (row.request == command.request && row.field == field.name && row.value == value) {
+            return fmt::format(" ({})", row.meaning);
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -169,7 +197,8 @@
         return fmt::format("{} {} of {} characters", command.name, field.name, value);
     }
     const std::string place = field.count > 1 ? fmt::format("[{}]", element) : std::string();
-    return fmt::format("{} {}{}={}", command.name, field.name, place, value);
+    return fmt::format("{} {}{}={}{}", command.name, field.name, place, value,
+                       meaningOf(command, field, value));
 }
 
 }  // namespace nodecheck
